Make a table loading run end even when its reads are cut off. If the host component is destroyed, disabled or deactivated while table files are still pending, their routines are destroyed without an answer. Those reads are not counted, `IsDone` stays false, and whoever waits for the run waits forever. The same happens if handling an answer throws before the read is counted. Such a read should count once as failed, with an error in the log naming its path. A read that is already counted must not count again when starting its routine throws.

`Work` starts one file routine per queued job, and a run is over when the finished count reaches `m_ReadMaxCount`. The count only moves when one of the two callbacks runs, when the handle is not running right after `StartRoutine`, or when the `catch` block is entered. All of these depend on something happening in this code. If a routine starts properly and then disappears, nothing here notices.

Routines do disappear. The engine destroys a routine's frame without resuming it when its host is destroyed, disabled or its object deactivated. The callbacks passed to `FileMgr::ReadFileCor` probably live in that frame, so they are destroyed without being called. Take three tables where the first has answered and the host is then disabled. Today the count stays at 1 of 3 and `IsDone` stays false for good. `table_mgr.cpp` queues one job per entry of its table list, so a single lost read is enough to keep the whole list from being reported as done. The class's header also promises that a run always ends.

There is a second way to lose a read. Both callbacks set `*answered` before they call `OnRead` or `OnFailed`. If the handler throws before it reaches the count, for instance because memory runs out on a large text, the flag already claims that the read is dealt with. With one table the run then stays at 0 of 1, unless the exception happens to come back out of `StartRoutine` into the `catch` block. The flag should therefore mean that the read has been counted, and it should be set after the handler returns.

The one event that reliably accompanies a lost routine is the destruction of its callbacks, so I tie the bookkeeping to that. The shared `bool` becomes a small shared object, `PendingRead`, held by both callbacks. When its last owner goes and the read is still uncounted, its destructor calls `OnFailed` with the path. In the example with three tables, the two remaining frames are destroyed, two errors are logged, the count goes from 1 to 3, and `IsDone` becomes true. In the example with one table, the count goes from 0 to 1 once the callbacks are released. I could instead keep every `RoutineHandle` and poll `running()`, but the run has no per-frame step of its own, and storing the handles would need new members in the class.

Ownership has to be right in `Work` itself. The object must be created before the `try`, because stack unwinding would otherwise destroy it before the `catch` block runs, and the read would be counted once by the destructor and once by the `catch`. With the object outside, both failure branches call `OnFailed` with their present text and then mark the read, so the destructor stays silent. The `catch` block also has to test the mark first. Today it counts unconditionally, so an exception that leaves `StartRoutine` after the read was counted would count it twice and could end the run early. In that case the exception text is still logged, but the "could not be issued" line is not.

The destructor's callback captures `self`, as the read callbacks do, so the run is still alive when a frame is torn down late. This creates no ownership cycle, because the run does not hold the `PendingRead`. A destructor must not let an exception out, so the call is wrapped in a `catch (...)`.

One visible effect is that tearing down a host in the middle of loading now logs an error for each unfinished table. That matches how an unreadable file is treated, and the message says that the read was not finished, which holds both for a destroyed routine and for a handler that threw. Waiters see `IsDone` although some tables are missing, just as they do after a failed read.

A test should start a run with several tables, disable or destroy the host before the answers arrive, and expect `IsDone`, a `finishedCount()` equal to `readMaxCount()`, and one error per lost path. It should also start a run on an inactive host and expect exactly one "could not be issued" error per table, which shows that the destructor does not count those reads again.

@@ -2,12 +2,16 @@
  * Requests the queued table files without waiting for one before the next, and parses each when
  * its text arrives. Start resets the state and calls Work, which empties the queue into one file
  * routine per job. Answers come back through OnRead or OnFailed, and both call CountFinished,
- * which sets IsDone once the count reaches m_ReadMaxCount. Jobs have to be added before Start,
+ * which sets IsDone once the count reaches m_ReadMaxCount. A read whose routine is destroyed before
+ * it answers goes through OnFailed too. Jobs have to be added before Start,
  * because Work takes that total from the queue's length.
  */
 #include "tables/table_read_thread_work.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/routine.h"
@@ -36,6 +40,32 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return GameFrame::ValidUtf8(std::string_view(text).substr(0, end)).text + "..." + size;
 }
+
+// One issued read, shared by its callbacks. The engine destroys a routine without resuming it when
+// the host is destroyed, disabled or deactivated, and the callbacks go with it. If the read is still
+// uncounted when its last owner is gone, onDropped is called.
+class PendingRead {
+public:
+    explicit PendingRead(std::function<void()> onDropped) : m_OnDropped(std::move(onDropped)) {}
+    ~PendingRead() {
+        if (m_Counted) return;
+        try {
+            m_OnDropped();
+        } catch (...) {
+            // Nothing may escape from a destructor.
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool counted() const { return m_Counted; }
+    // Called after the count, so that a handler which throws before it leaves the read uncounted here.
+    void SetCounted() { m_Counted = true; }
+
+private:
+    std::function<void()> m_OnDropped;
+    bool m_Counted = false;
+};
 
 }  // namespace
 
@@ -75,28 +105,36 @@
         auto params = std::make_shared<ReadParams>(std::move(m_RequestFilePathQueue.front()));
         m_RequestFilePathQueue.pop_front();
         std::string fullPath = FilePath::streamingAssetsPath() + params->filePath;
+        // Outside the try, so that it is still there in the catch block and the read is counted once.
+        auto pending = std::make_shared<PendingRead>(
+            [self, fullPath] { self->OnFailed("Table read was not finished, path is: " + fullPath); });
         try {
-            auto answered = std::make_shared<bool>(false);
             engine::RoutineHandle handle = engine::StartRoutine(
                 m_Mono.get(), FileMgr::ReadFileCor(
                                   fullPath,
-                                  [self, params, fullPath, answered](const std::string& text) {
-                                      *answered = true;
+                                  [self, params, fullPath, pending](const std::string& text) {
                                       self->OnRead(params, fullPath, text);
+                                      pending->SetCounted();
                                   },
-                                  [self, answered](const std::string& error) {
-                                      *answered = true;
+                                  [self, pending](const std::string& error) {
                                       self->OnFailed(error);
+                                      pending->SetCounted();
                                   },
                                   // The size is checked before the file is read: a table over the limit costs nothing.
                                   DataStreamReader::textLimit()));
             // A read answered inside StartRoutine and one that never started both leave the handle
             // not running. The flag tells them apart; without it the answered read would be
             // counted twice and the run could end early.
-            if (!handle.running() && !*answered) OnFailed("Table read could not be issued, path is: " + fullPath);
+            if (!handle.running() && !pending->counted()) {
+                OnFailed("Table read could not be issued, path is: " + fullPath);
+                pending->SetCounted();
+            }
         } catch (const std::exception& e) {
             Log::e(GameFrame::StringHelper::OneLine(e.what()));
-            OnFailed("Table read could not be issued, path is: " + fullPath);
+            if (!pending->counted()) {
+                OnFailed("Table read could not be issued, path is: " + fullPath);
+                pending->SetCounted();
+            }
         }
     }
 }
